The numbers-to-words benchmark times bare non-negative integers only, yet the transformer also spells signed numbers, percentages, dates and telephone numbers. A slowdown in any of those four would go unnoticed here. Please time each of them separately, over repeatable input, with the same rate and text length figures as the integers get. Each result, including the integer one, should also report how many texts came back with no spoken variant, so that a fast but empty run is recognisable. BM_SpellNumbers must keep its name, its inputs and its text_bytes, because the Python peer is compared against them.

The benchmark has one workload. bench_numbers runs an LCG from seed 20, shifts each value right by i % 31 and converts the result with std::to_string, so every text is a run of digits. BM_SpellNumbers passes 10000 of them to words->transform and sums the size of parts[0]. That is a good measure of cardinal spelling over all lengths up to 2^31, but no text holds a sign, a percent sign, a date separator or an eleven-digit telephone number.

num2words.h says that the transformer covers those forms as well, and they probably take different branches: a date has to be recognised and needs month and year words, while a telephone number is probably split into groups. A rate for integers therefore says little about them. I want one result per form, because a mixed list would average the costs and hide which form became slower.

The integer benchmark has a constraint that the others do not. The comment at the top says that the Python peer spells the same numbers and that both total lengths must agree. So I cannot add forms to the existing list or change the generator's sequence. BM_SpellNumbers has to remain a benchmark of its own under its present name, with the same 10000 strings. The new results go under BM_SpellForm, and the top comment has to say that the comparison with the peer concerns BM_SpellNumbers alone.

The simplest way is to keep one generator and one timing loop and make the written form a parameter. bench_numbers takes a form_t, and a small function, written, turns the LCG value into text. For form_t::integer it returns std::to_string(x >> (i % 31)), which is exactly today's expression. Copying the whole benchmark for each form would also work, but five copies of the loop and the counters could drift apart, and then the rates would no longer be comparable.

The first LCG value shows the result. From seed 20, x becomes 595480765, and at i = 0 the shift is zero, so the present code produces "595480765" and nothing else. With the form as a parameter, the integer text is still "595480765", the negative one is "-595480765" and the percent one is "595480765%". The date is built from x >> 8, which is 2326096, and gives "25.11.2022". The telephone number is 89000000000 plus x % 1000000000, which gives "89595480765".

The dates and telephone numbers must be well formed for every x. The day is d % 28 + 1, so it exists in every month, the month runs from 1 to 12 and the year from 1900 to 2099. Dropping the low eight bits matters a little, since the low bits of an LCG with a power-of-two modulus repeat quickly. The date pattern in text_pattern.h accepts one or two digits for day and month, so no zero padding is needed. The telephone text always has eleven digits starting with 89, which fits the second alternative of the phone pattern. I leave out decimals, because the headers do not say which separator the transformer expects.

The loop reads parts[0] without a check. That has been reasonable for integers, but text_transformer.h allows an empty parts when a text is not for the transformer, and indexing an empty vector is undefined behaviour. The shifted value can also be zero, so "-0" can occur among the negative texts, and I have not checked how the transformer treats it. Stopping the whole benchmark over one such text seems too harsh, so I count the texts without variants and report the count as unspoken. It appears for BM_SpellNumbers too. It is reset on each iteration, as chars is, so it describes a single pass over the list.

What should be checked is that BM_SpellNumbers still reports the same text_bytes as the peer, and that unspoken is zero, or explained by "-0", for each form. A large count would mean that the rate mostly measures rejection. Each benchmark calls bench_dict itself, so the archive is packed more often in a full run, but this happens before the timed loop and does not affect the rates.

@@ -2,6 +2,8 @@
 // over the dictionary made by tools/text/make_num2words_ru.py. The peer is
 // tools/bench/num2words_ref.py: the same rules in plain Python over the same
 // numbers; both print the total length of the spelled texts, which must agree.
+// That comparison is for BM_SpellNumbers, the bare integers. BM_SpellForm times
+// other written forms one by one; its text_bytes is not compared with the peer.
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +22,40 @@
 
 namespace {
 
-// The numbers both sides spell: an LCG below 2^31 from seed 20.
-std::vector<std::string> bench_numbers(int count) {
+// How a number is written in the text to spell.
+enum class form_t { integer, negative, percent, date, phone };
+
+// The i-th text of a form, made from the random value x below 2^31. Plain,
+// negative and percent numbers come in all lengths, by shifting x.
+std::string written(form_t form, uint64_t x, int i) {
+  const std::string number = std::to_string(x >> (i % 31));
+  switch (form) {
+    case form_t::integer:
+      break;
+    case form_t::negative:
+      return "-" + number;
+    case form_t::percent:
+      return number + "%";
+    case form_t::date: {
+      // Days 1..28 exist in every month; the years are 1900..2099.
+      const uint64_t d = x >> 8;
+      return std::to_string(d % 28 + 1) + "." + std::to_string(d / 28 % 12 + 1) + "." +
+             std::to_string(1900 + d / 336 % 200);
+    }
+    case form_t::phone:
+      return std::to_string(89000000000u + x % 1000000000u);
+  }
+  return number;
+}
+
+// The texts to spell, from an LCG below 2^31 with seed 20; the peer spells
+// the same integers.
+std::vector<std::string> bench_numbers(form_t form, int count) {
   std::vector<std::string> out;
   uint64_t x = 20;
   for (int i = 0; i < count; ++i) {
     x = (x * 1103515245u + 12345u) % 2147483648u;
-    out.push_back(std::to_string(x >> (i % 31)));
+    out.push_back(written(form, x, i));
   }
   return out;
 }
@@ -44,7 +73,7 @@
   return dict;
 }
 
-void BM_SpellNumbers(benchmark::State& state) {
+void BM_SpellForm(benchmark::State& state, form_t form) {
   sonaro::log_t::instance().level = 1;
   const auto dict = bench_dict();
   if (!dict) {
@@ -53,18 +82,35 @@
   }
   const auto words = sonaro::make_num2words_transformer(
       sonaro::lang_ru_ru, std::make_shared<const sonaro::transforms_regex_t>(), dict);
-  const std::vector<std::string> numbers = bench_numbers(10000);
+  const std::vector<std::string> numbers = bench_numbers(form, 10000);
   std::size_t chars = 0;
+  std::size_t unspoken = 0;  // texts without any spoken variant
   for (auto _ : state) {
     chars = 0;
-    for (const auto& n : numbers) chars += words->transform(n).parts[0].size();
+    unspoken = 0;
+    for (const auto& n : numbers) {
+      const auto spoken = words->transform(n);
+      if (spoken.parts.empty()) {
+        ++unspoken;
+      } else {
+        chars += spoken.parts[0].size();
+      }
+    }
     benchmark::DoNotOptimize(chars);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numbers.size()));
   state.counters["numbers/s"] =
       benchmark::Counter(static_cast<double>(numbers.size()), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["text_bytes"] = static_cast<double>(chars);
+  state.counters["unspoken"] = static_cast<double>(unspoken);
 }
+BENCHMARK_CAPTURE(BM_SpellForm, negative, form_t::negative)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpellForm, percent, form_t::percent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpellForm, date, form_t::date)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpellForm, phone, form_t::phone)->Unit(benchmark::kMillisecond);
+
+// The bare integers, under the name the peer's figures are compared with.
+void BM_SpellNumbers(benchmark::State& state) { BM_SpellForm(state, form_t::integer); }
 BENCHMARK(BM_SpellNumbers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
